A package can ask a unit for all of its entries or for one entry by key, but for nothing in between. A package that needs a family of related templates must list each key itself, and that list goes stale when the unit gains another member. Let a type text ending in `*` stand for every entry whose key begins with the text before the star, loaded in the unit's load order. This should work for blocking and routine entry loads, directly or through a package. A text that is itself a key must still load just that entry.

ResourceUnit::LoadEntry looks the type text up in m_resources, returns when nothing is found, and otherwise loads exactly one template. LoadEntryAsync does the same lookup, awaits one request and then runs the callback. ResourcePackage::Load compares d.Type with ResourceUnit::All and otherwise passes the text to LoadEntry, and ResourcePackage::LoadAsync makes the same choice. A ResourceDefine can therefore mean a whole unit or a single entry, and a package that wants five related entries needs five defines.

The missing piece is a way for one text to select several entries. A trailing star fits the keys well. Units filled from an enumeration use the value names as keys, and such a name cannot contain a star, so the new form does not collide with them. Keys given to Add by hand are free text, though, and one of them could end in a star. For that reason I test for an exact key first and only treat the text as a group when no such key exists.

I put the interpretation in the unit rather than in the package. The package has no access to m_order, which is protected, and it would have to repeat the selection in both Load and LoadAsync. If LoadEntry and LoadEntryAsync understand the group form, both package paths get it without a change in their logic, and so does code that calls a unit directly. A subclass that overrides either function without calling the base version would not gain the feature, which still has to be checked if such subclasses exist.

The alternative is a comma-separated list of keys in the type text. It would shorten the defines, but it would still name every member, so a newly added entry would be missed just as it is today. A prefix follows the contents of the unit. I also keep the star at the end only, because general pattern matching brings questions about escaping and several stars that this need does not justify.

Both entry loads have to agree on what a text means, so one helper, SelectKeys, answers with a vector of keys. It returns the text itself when the map holds it, the matching keys when the text ends in GroupMark, and an empty vector otherwise. It walks m_order instead of the map, because the map would give alphabetical order while the full load follows the order in which entries were added. It is a free function in the unnamed namespace that takes the two containers as parameters, so the class declaration stays as it is.

Take a unit with root "Prefabs/" and the entries Intro, BossB, Outro and BossA, added in that order with paths equal to their keys. At present LoadEntry("Boss*") finds no such key, returns at once and leaves every template as it was. With the group form, SelectKeys gives BossB and then BossA, and LoadEntry loads "Prefabs/BossB" followed by "Prefabs/BossA", while Intro and Outro are untouched. LoadEntry("Intro") loads "Prefabs/Intro" both before and after.

The routine form needs more care, because entries may be removed while it is suspended. The selected keys are copied into a local vector before the first wait, and each key is looked up again when its turn comes. An entry removed in the meantime is skipped, and an entry added during the load does not join the group. The existing second lookup after the wait stays, since the awaited entry itself may disappear. If BossA is removed while BossB is loading, the routine stores BossB, skips BossA and still runs the callback.

The requests run one after another rather than all at once. A package already waits for each define before it starts the next, so a group behaves like the same keys written as separate defines. For a single key the routine still makes one request and waits once. For an unknown key, or a group without members, there is no wait at all and the callback runs immediately, so a waiting caller is still released.

A few consequences deserve a clear statement. A lone star has an empty prefix, so it selects every entry unless "*" is itself a key. It still differs from ResourceUnit::All, because an entry load neither raises the unit's events nor marks the unit as loaded. A later full load therefore still goes through all the entries. Overlapping defines such as "Boss*" and "BossA" are harmless, because Resources shares one cached asset per path and type.

Tests should pin down that a group fills Get for its members and leaves the other entries empty, in both the blocking and the routine form. They should also cover a unit that holds the literal key "Boss*" next to BossA, where only the literal entry may load. The remaining cases are a group without members whose callback runs once, a member removed during the wait, and a package define with a group text run through Load and through LoadAsync.

@@ -2,7 +2,8 @@
  * Loads prefabs by path into a keyed table, either in one blocking call or as routines that raise
  * start, progress and complete events. A unit keeps the entries in a map and their load order in a
  * separate list; Add and Remove change both together. A package goes through lists of units and
- * calls either a unit's full load or its single-entry load, depending on the type text. Entries
+ * calls either a unit's full load or its entry load, depending on the type text. An entry load
+ * takes one key, or a group written as the beginning of its keys and a star ("Boss*"). Entries
  * have to be added before a full load, which does nothing in its blocking form once the unit
  * counts as loaded.
  */
@@ -15,6 +16,25 @@
 namespace Orvane {
 
 namespace {
+// A type text that ends in this mark names a group: the entries whose keys begin with the text
+// before the mark.
+constexpr char GroupMark = '*';
+
+// The keys a type text stands for, in load order: the text itself when it is a key, the members of
+// the group when it ends in the mark, and none otherwise. The exact key is tried first, so a key
+// that happens to end in the mark still names its one entry.
+std::vector<std::string> SelectKeys(const std::string& type,
+                                    const std::map<std::string, ResourceObject>& resources,
+                                    const std::list<std::string>& order) {
+    if (resources.count(type)) return {type};
+    std::vector<std::string> keys;
+    if (type.empty() || type.back() != GroupMark) return keys;
+    const std::string prefix = type.substr(0, type.size() - 1);
+    for (const auto& key : order)
+        if (key.starts_with(prefix)) keys.push_back(key);
+    return keys;
+}
+
 std::shared_ptr<Platform::Prefab> LoadTemplate(const std::string& path) {
     return Platform::Resources::Load<Platform::Prefab>(path);
 }
@@ -58,9 +78,12 @@
 }
 
 void ResourceUnit::LoadEntry(const std::string& type) {
-    auto it = m_resources.find(type);
-    if (it == m_resources.end()) return;
-    it->second.Obj = LoadTemplate(m_root + it->second.Path);
+    // Nothing is selected for an unknown key or a group without members. The unit does not count
+    // as loaded afterwards, even when a group takes in all of its entries.
+    for (const auto& key : SelectKeys(type, m_resources, m_order)) {
+        auto& r = m_resources[key];
+        r.Obj = LoadTemplate(m_root + r.Path);
+    }
 }
 
 Platform::Routine ResourceUnit::LoadAsync(Callback callback) {
@@ -99,14 +122,18 @@
 }
 
 Platform::Routine ResourceUnit::LoadEntryAsync(std::string type, Callback callback) {
-    auto it = m_resources.find(type);
-    if (it != m_resources.end()) {
+    // The group is settled before the first wait; entries added later do not join it.
+    const std::vector<std::string> keys = SelectKeys(type, m_resources, m_order);
+    for (const auto& key : keys) {
+        // A member may have been removed while an earlier one was loading.
+        auto it = m_resources.find(key);
+        if (it == m_resources.end()) continue;
         auto request = Platform::Resources::LoadAsync<Platform::Prefab>(m_root + it->second.Path);
         co_await request;
-        if (auto again = m_resources.find(type); again != m_resources.end())
+        if (auto again = m_resources.find(key); again != m_resources.end())
             again->second.Obj = request->As<Platform::Prefab>();
     }
-    // Runs for an unknown key too, so a waiting caller is always released.
+    // Runs for an unknown key or an empty group too, so a waiting caller is always released.
     if (callback) callback();
 }
 
@@ -129,6 +156,7 @@
 void ResourcePackage::Load() {
     for (const auto& d : m_resource) {
         if (!d.Unit) continue;
+        // Any text but All is left to the unit, which reads it as one key or as a group.
         if (d.Type == ResourceUnit::All)
             d.Unit->Load();
         else
@@ -145,7 +173,7 @@
         if (!d.Unit) continue;
         Platform::RoutineHandle h = RoutineManager::I()->Run(
             d.Type == ResourceUnit::All ? d.Unit->LoadAsync() : d.Unit->LoadEntryAsync(d.Type, nullptr));
-        // Each unit finishes before the next one starts.
+        // Each define, be it a unit, a group or one entry, finishes before the next one starts.
         co_await h;
     }
     m_isLoaded = true;
